On large systems, `pivotMatrix` misjudges the cost of a candidate pivot. The cost is the product of two entry counts, and it is kept in 32 bits. A large product can wrap round and make a very expensive entry look free, while one just above a fixed ceiling causes a perfectly stable entry to be ignored. Either way the factorisation can get a poor pivot, or no exchange at all, exactly where fill matters most. Costs should compare correctly at any size that the counts can reach. Pivot choices must stay as they are where costs are at most 1000000000.

The pivot search in `pivotMatrix` goes through the rows one at a time. For each row j it looks at the entries that pass the stability test against `M` and keeps the one with the lowest cost, preferring the larger magnitude when costs are equal. It then compares that entry's magnitude with the best of the earlier rows. The cost is the usual Markowitz product, `entriesOf[c] - 1` times `rowCost[j] - 1`. The rule itself is sound, but the arithmetic under it is too narrow.

Both factors are cast to `uint32_t`, multiplied, and the result is cast to `int32_t`. Each count fits easily in 32 bits, but the product need not. Between 2147483648 and 4294967295 the stored cost is negative, and from 4294967296 upwards only the low 32 bits survive. Because the search keeps the smallest cost, a wrapped value does not merely lose precision. It reverses the decision, and the most expensive column in the row can win.

There is a second fault below the wrapping range. `cost` starts at 1000000000 as a stand-in for "nothing found yet", and an entry is taken only if its cost is below that, or equal to it with a positive magnitude. An entry whose true cost lies between 1000000001 and 2147483647 is computed correctly and still refused. If all the stable entries of a row are in that range, `value` stays 0.0 and the row cannot become the pivot row. If this happens in all the rows searched, `pivotRow` stays at -1 and the function returns k without exchanging anything, although stable entries exist.

Two examples make this concrete. Take a row with `rowCost[j]` equal to 65537 and two stable entries, one in a column with 65537 entries and one in a column with 3. The first costs 65536 times 65536, which is 4294967296 and wraps to 0; the second costs 2 times 65536, which is 131072. Today the crowded column wins with a cost of 0. With the full product the costs are 4294967296 and 131072, so the column with 3 entries is kept. Next take a row with `rowCost[j]` equal to 40001 whose only stable entry is in a column with 40001 entries. The cost is 1600000000, so today the row offers no candidate, while afterwards its entry is held like any other.

I compute the cost in `int64_t`, in a small function called `markowitzCost`. Two `int` counts, each reduced by one, always have a product below 2 to the power 63, so the result is exact and no clamping is needed. The function keeps the present convention that a zero count on either side gives a cost of 0. That matters because subtracting one from a zero count would otherwise give -1 and a negative cost, which is the very kind of value I want to get rid of.

Widening `d` alone would not be enough, because the starting value of 1000000000 would then refuse even more entries, including the ones that wrap today. I could raise that value to the largest `int64_t`, which would work in practice. I prefer to drop the sentinel and say directly whether the row has offered an entry yet. The new `RowPivot` holds a column, a cost and a magnitude, and its column is -1 until the first entry is offered. No cost then has a special meaning.

I also consider saturating the product at the 32-bit maximum. That stops the wrapping, but it makes all very expensive entries equal, so the larger magnitude would decide between costs that may differ many times over. A `double` would hold large products too, but the tie rule needs an exact comparison for equality, and integers give that without further argument.

The choice between rows stays as it is: the largest magnitude among the rows' cheapest entries wins, and the earlier row wins a tie because the comparison is strict. The comment above `pivotMatrix` promises the cheapest stable entry of the active part, which is not quite what this loop does, since cost is compared only within a row. As I am relying on that distinction, I make the comment state it. A row with no stable entry still has a magnitude of 0.0 and so still cannot be chosen.

For rows whose costs are all at most 1000000000, the result is identical. The first stable entry is taken, then a cheaper one replaces it, or an equally cheap and larger one. Existing callers that run `pivotMatrix(0)` or `compute()` on small matrices therefore get the same pivots. On large systems the permutations, and with them the factors, can differ from today's, which is the intended effect.

A test should not need a matrix with tens of thousands of rows. `columnEntries` is a public member and probably feeds `entriesOf` when it is filled, though I still have to check that. If so, a row with three counted entries gives a row factor of 2, and a column count of 1500000001 gives a cost of 3000000000, which wraps to -1294967296 today. The test should expect the column with a count of 2 to win instead. A second case with a count of 600000001, hence a cost of 1200000000, should show that a lone stable entry is still brought to the pivot position.

@@ -41,6 +41,26 @@
         int row = upperHeap.back();
         upperHeap.pop_back();
         return row;
+    }
+};
+
+// The cheapest entry of one row in a pivot search. A cost is the product of two counts, each
+// of them up to the size of the matrix, so it takes 64 bits; none is too high to be held.
+struct RowPivot {
+    int col = -1;        // column of the entry held, or -1 while the row has offered none
+    int64_t cost = 0;    // its Markowitz cost
+    double value = 0.0;  // its magnitude
+
+    // Takes the entry when it is cheaper than the one held, or as cheap and larger.
+    void offer(int c, int64_t entryCost, double magnitude)
+    {
+        if (col >= 0) {
+            if (entryCost > cost) return;
+            if (entryCost == cost && !(magnitude > value)) return;
+        }
+        col = c;
+        cost = entryCost;
+        value = magnitude;
     }
 };
 
@@ -351,8 +371,17 @@
     return M;
 }
 
-// Brings the cheapest stable entry of the active part to position (k, k); returns the row
-// exchanged with row k (k itself when none was).
+// Markowitz cost of an entry: the other entries of its column times the other entries of its
+// row, or 0 when either count is 0. The counts fit 32 bits but their product need not: cut to
+// 32 bits, the cost of the dearest entries could come out as zero or negative.
+static int64_t markowitzCost(int entriesInColumn, int entriesInRow)
+{
+    if (entriesInColumn == 0 || entriesInRow == 0) return 0;
+    return (int64_t)(entriesInColumn - 1) * (int64_t)(entriesInRow - 1);
+}
+
+// Takes the cheapest stable entry of each row searched and brings the largest of these to
+// position (k, k); returns the row exchanged with row k (k itself when none was).
 int SparseLU::pivotMatrix(unsigned k)
 {
     int end = 0;
@@ -367,26 +396,17 @@
     double pivotValue = 0.0;
     for (int j = (int)k; j < end; ++j) {
         rowCost[j] = activeRowCost(j, k);
-        int col = 0;
-        int32_t cost = 1000000000;
-        double value = 0.0;
+        RowPivot cheapest;
         for (int q = 0; q < A[j].numEntries(); ++q) {
             int c = A[j].columns[q];
             double v = std::fabs(A[j].values[q]);  // stability compares magnitudes
             if (c < (int)k || !(stability * v >= M)) continue;
-            int32_t d = 0;
-            if (entriesOf[c] != 0 && rowCost[j] != 0)
-                d = (int32_t)((uint32_t)(entriesOf[c] - 1) * (uint32_t)(rowCost[j] - 1));
-            if (d < cost || (d == cost && v > value)) {
-                col = c;
-                cost = d;
-                value = v;
-            }
-        }
-        if (value > pivotValue) {
+            cheapest.offer(c, markowitzCost(entriesOf[c], rowCost[j]), v);
+        }
+        if (cheapest.value > pivotValue) {
             pivotRow = j;
-            pivotCol = col;
-            pivotValue = value;
+            pivotCol = cheapest.col;
+            pivotValue = cheapest.value;
         }
     }
     if (pivotRow < 0) return (int)k;
